The memory region tests look at query results only in part. A committed region found through QueryRegion can come back with the wrong Type and still pass. A failed query may alter anything but RegionSize, and the own-process tests for shared, file-backed and unmapped pages each leave some field unchecked. ReadOwnMaps, a failing VirtualQueryEx, and a real mapping of several pages have no test at all. Please make these tests check complete results and cover those three situations, so that a mistake in any field of a reported region shows up.

MEMORY_BASIC_INFORMATION has five fields: BaseAddress, RegionSize, State, Protect and Type. A caller of the query relies on all of them together, because a region with the right size and the wrong type is still a wrong answer. The present tests compare whichever fields seemed interesting at each place, so what is verified differs from test to test.

The largest gap is in the table-driven QueryRegion test. Its entries carry a Type, yet QueryCase has no expected type, and the loop looks at info.Type only when the expected state is MEM_FREE. Take 4096-byte pages, so that a is 0x100000. A query for a must give base 0x100000, size 0x4000, MEM_COMMIT, PAGE_READWRITE and MEM_PRIVATE. Today an implementation that reports MEM_IMAGE there, or leaves Type at 0, passes. With the type as a column of the table, the same query fails on that field.

The failure branch has a similar hole. It stores 12345 in RegionSize and checks that this value survives, but BaseAddress, State, Protect and Type are never looked at. The header promises that info is untouched when VirtualQueryEx returns false. I therefore want a starting value in which every field holds something a query does not report, and a comparison of all five fields afterwards. The new kUntouched uses a base of 1, which is not aligned to a page, and a state of 2, which is neither MEM_COMMIT nor MEM_FREE.

The smaller tests are uneven too. The test without entries checks State and RegionSize but not BaseAddress, Protect or Type. The shared page is checked for Type and Protect, the private file mapping for Type alone, and the unmapped page for everything except Type. Each omission is small, but together they mean that no single field is reliably covered on real mappings.

I could add the missing EXPECT_EQ lines at each place, but separate lines at each place are what lets the tests be uneven now. A helper, ExpectRegion, that takes all five expected values makes it impossible to forget one, and it shortens most of the callers. An equality operator on the struct would be the other route, but the struct belongs to the header, and a failed comparison of whole structs would not say which field is wrong. Separate expectations inside the helper keep that information. Where a test makes many calls, SCOPED_TRACE names the case.

While the table is open, a few queries are worth adding. No entry has the type MEM_MAPPED, so I give it to the mapping at c, which no present case queries, and ask for its second page. With 4096-byte pages, c + page is 0x301000 and the expected size is one page. A query well inside a gap is missing as well, since the gap cases start at the gap's first page. For a + 8 * page + 5, which is 0x108005, the base must be 0x108000 and the size 0xF8000, which reaches up to b at 0x200000. This shows that a free region is also reported from the queried page and not from the start of the gap.

The last new row is limit - 1. The table already says that limit itself fails, so the byte just below it fixes the other side of that boundary. The answer is a free region that starts at limit - page and is one page long. For the same reason, the test without entries now also queries kUserAddressLimit and expects failure with info untouched.

On the own process, the fixture can only produce a one-page region, because it reserves three pages and maps over the middle one. The exact sizes expected on live mappings are therefore never anything but one page. I let MiddlePage take a page count that defaults to 1 and reserve count + 2 pages. Existing calls keep their meaning, and the inaccessible page at each end still separates the mapping from whatever lies beside it. The recorded length has to follow the count, since TearDown unmaps exactly what was recorded.

With four read-write pages in one mapping, I can query each page and expect sizes of four, three, two and one pages. Making the second page read-only with mprotect then has to yield three regions: one page, one page and two pages. The expectations only need the kernel to split a mapping on a protection change, which it must do because the maps file shows one protection per line. I avoid expecting the kernel to join mappings again, because that is not guaranteed.

The same caution applies to the neighbours in the test of anonymous protections. The page before can be checked completely: a query at page - 1 rounds down to the start of that neighbour, and its region ends where the middle page begins, so it is exactly one page long. The page after is different. Its reservation may touch another inaccessible one from an earlier round of the loop, and the kernel may merge the two. I check its base, state, protection and type, and for the size I only require at least one page.

ReadOwnMaps is declared for callers, and its result is meant to be usable with QueryRegion, so its test should connect the two. Each entry must start no earlier than the previous one ended and must not be empty. Querying its Begin must return the whole entry, with its own protection and type. The space before an entry, when there is any below kUserAddressLimit, must come back as one free region that ends at that entry.

I run those queries against the entries that were read once, not through VirtualQueryEx. Allocations made by the test may change the live maps between two reads, and a comparison across reads could then fail for no good reason. Entries above kUserAddressLimit, such as a kernel page near the top of the address range, are still queried themselves. Only the gap in front of them is skipped, because an address in that gap at or above the limit is outside the address space and the query fails there.

The failing VirtualQueryEx gets its own test with three addresses: the limit, an unaligned address just above it, and 0xffff000000000000, which the table already uses as a far address. Each must return false and leave all five fields of info alone. This assumes that the process has nothing mapped there. The limit is defined as the point from which unmapped addresses no longer belong to the process, so this should hold on the platforms these tests already target.

None of this asks for new behaviour. The expectations come from the header's comments on the fields, from its promise about failure, and from what the table already demands. The existing checks keep their strength: where several EXPECT_EQ lines give way to ExpectRegion, the helper compares the same fields with the same values and adds those that were left out. Regions are still written in multiples of Page(), so the tests should not depend on a particular page size any more than they do now.

@@ -21,6 +21,28 @@
 // The page size comes from sysconf, so the tests below build their addresses in pages and hold for
 // any page size.
 std::uintptr_t Page() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Compares every field of a query result, so that no test can leave one of them unchecked.
+void ExpectRegion(const MEMORY_BASIC_INFORMATION& info, std::uintptr_t base, std::size_t size,
+                  std::uint32_t state, std::uint32_t protect, std::uint32_t type) {
+    EXPECT_EQ(info.BaseAddress, base);
+    EXPECT_EQ(info.RegionSize, size);
+    EXPECT_EQ(info.State, state);
+    EXPECT_EQ(info.Protect, protect);
+    EXPECT_EQ(info.Type, type);
+}
+
+// Values that no query reports: if they are all still there after a failed query, nothing was
+// written.
+constexpr MEMORY_BASIC_INFORMATION kUntouched = {1, 12345, 2, 3, 4};
+
+void ExpectUntouched(const MEMORY_BASIC_INFORMATION& info) {
+    SCOPED_TRACE("info untouched on failure");
+    ExpectRegion(info, kUntouched.BaseAddress, kUntouched.RegionSize, kUntouched.State,
+                 kUntouched.Protect, kUntouched.Type);
+}
 
 struct ParseCase {
     const char* line;
@@ -103,6 +125,7 @@
     std::size_t size;
     std::uint32_t state;
     std::uint32_t protect;
+    std::uint32_t type;  // 0 for free regions
 };
 
 // Queries round down to a page and report up to the end of the mapping, so a + page + 5 gives base
@@ -116,46 +139,45 @@
         {a, a + 4 * page, win::PAGE_READWRITE, win::MEM_PRIVATE},
         {a + 4 * page, a + 6 * page, win::PAGE_READONLY, win::MEM_IMAGE},
         {b, b + page, win::PAGE_EXECUTE_READ, win::MEM_IMAGE},
-        {c, c + 2 * page, win::PAGE_READWRITE, win::MEM_PRIVATE},
+        {c, c + 2 * page, win::PAGE_READWRITE, win::MEM_MAPPED},
         {0xffffffffff600000u, 0xffffffffff601000u, win::PAGE_EXECUTE, win::MEM_IMAGE},
     };
     const std::uintptr_t limit = win::kUserAddressLimit;
     const std::vector<QueryCase> cases = {
-        {"below the first mapping", 0, true, 0, a, win::MEM_FREE, win::PAGE_NOACCESS},
-        {"unaligned in a gap", 7, true, 0, a, win::MEM_FREE, win::PAGE_NOACCESS},
-        {"a mapping's base", a, true, a, 4 * page, win::MEM_COMMIT, win::PAGE_READWRITE},
+        {"below the first mapping", 0, true, 0, a, win::MEM_FREE, win::PAGE_NOACCESS, 0},
+        {"unaligned in a gap", 7, true, 0, a, win::MEM_FREE, win::PAGE_NOACCESS, 0},
+        {"a mapping's base", a, true, a, 4 * page, win::MEM_COMMIT, win::PAGE_READWRITE,
+         win::MEM_PRIVATE},
         {"inside a mapping", a + page + 5, true, a + page, 3 * page, win::MEM_COMMIT,
-         win::PAGE_READWRITE},
+         win::PAGE_READWRITE, win::MEM_PRIVATE},
         {"the next mapping, adjacent", a + 4 * page, true, a + 4 * page, 2 * page, win::MEM_COMMIT,
-         win::PAGE_READONLY},
+         win::PAGE_READONLY, win::MEM_IMAGE},
         {"the gap after them", a + 6 * page, true, a + 6 * page, b - (a + 6 * page), win::MEM_FREE,
-         win::PAGE_NOACCESS},
+         win::PAGE_NOACCESS, 0},
+        // A free region, too, starts at the queried page and not at the start of the gap.
+        {"further into that gap", a + 8 * page + 5, true, a + 8 * page, b - (a + 8 * page),
+         win::MEM_FREE, win::PAGE_NOACCESS, 0},
         {"last byte of a mapping", b + page - 1, true, b, page, win::MEM_COMMIT,
-         win::PAGE_EXECUTE_READ},
+         win::PAGE_EXECUTE_READ, win::MEM_IMAGE},
+        {"last page of a mapped file", c + page, true, c + page, page, win::MEM_COMMIT,
+         win::PAGE_READWRITE, win::MEM_MAPPED},
         {"the gap to the top", c + 2 * page, true, c + 2 * page, limit - (c + 2 * page),
-         win::MEM_FREE, win::PAGE_NOACCESS},
-        {"the top", limit, false, 0, 0, 0, 0},
-        {"far above the top", 0xffff000000000000u, false, 0, 0, 0, 0},
+         win::MEM_FREE, win::PAGE_NOACCESS, 0},
+        {"last byte below the top", limit - 1, true, limit - page, page, win::MEM_FREE,
+         win::PAGE_NOACCESS, 0},
+        {"the top", limit, false, 0, 0, 0, 0, 0},
+        {"far above the top", 0xffff000000000000u, false, 0, 0, 0, 0, 0},
         {"a mapping above the top", 0xffffffffff600010u, true, 0xffffffffff600000u, page,
-         win::MEM_COMMIT, win::PAGE_EXECUTE},
+         win::MEM_COMMIT, win::PAGE_EXECUTE, win::MEM_IMAGE},
     };
     for (const QueryCase& q : cases) {
         SCOPED_TRACE(q.what);
-        MEMORY_BASIC_INFORMATION info;
-        // 12345 is a sentinel: if it is still there after a failed query, nothing was written.
-        info.RegionSize = 12345;
+        MEMORY_BASIC_INFORMATION info = kUntouched;
         ASSERT_EQ(win::QueryRegion(entries, q.address, info), q.ok);
-        if (!q.ok) {
-            EXPECT_EQ(info.RegionSize, 12345u) << "info untouched on failure";
-            continue;
-        }
-        EXPECT_EQ(info.BaseAddress, q.base);
-        EXPECT_EQ(info.RegionSize, q.size);
-        EXPECT_EQ(info.State, q.state);
-        EXPECT_EQ(info.Protect, q.protect);
-        // Free regions report a Type of 0.
-        if (q.state == win::MEM_FREE) {
-            EXPECT_EQ(info.Type, 0u);
+        if (q.ok) {
+            ExpectRegion(info, q.base, q.size, q.state, q.protect, q.type);
+        } else {
+            ExpectUntouched(info);
         }
     }
 }
@@ -164,29 +186,35 @@
 TEST(QueryRegion, NoMappingsIsOneFreeRegion) {
     MEMORY_BASIC_INFORMATION info;
     ASSERT_TRUE(win::QueryRegion({}, 0, info));
-    EXPECT_EQ(info.State, win::MEM_FREE);
-    EXPECT_EQ(info.RegionSize, win::kUserAddressLimit);
-}
-
-// Three pages reserved inaccessible, the middle one given the protection under test, so that
-// the kernel cannot merge it with a neighbour and the region is exactly one page.
+    ExpectRegion(info, 0, win::kUserAddressLimit, win::MEM_FREE, win::PAGE_NOACCESS, 0);
+    // The limit itself is already outside.
+    info = kUntouched;
+    EXPECT_FALSE(win::QueryRegion({}, win::kUserAddressLimit, info));
+    ExpectUntouched(info);
+}
+
+// Pages reserved inaccessible, all but the first and the last given the protection under test, so
+// that the kernel cannot merge them with a neighbour and the region is exactly as long as asked
+// for: one page unless a test wants more.
 class OwnMappings : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Each recorded reservation is three pages. Unmapping it also removes the middle page that
-        // was mapped over it, and an already unmapped page in the range is not an error for
-        // munmap.
+        // Each reservation is recorded with its full length. Unmapping it also removes the middle
+        // pages that were mapped over it, and an already unmapped page in the range is not an
+        // error for munmap.
         for (auto [p, n] : maps_) munmap(p, n);
     }
-    std::uint8_t* MiddlePage(int prot, int flags = MAP_PRIVATE | MAP_ANONYMOUS, int fd = -1) {
+    std::uint8_t* MiddlePage(int prot, int flags = MAP_PRIVATE | MAP_ANONYMOUS, int fd = -1,
+                             std::size_t count = 1) {
         const std::size_t page = Page();
+        const std::size_t reserved = (count + 2) * page;
         // The reservation is recorded before the second mmap, so TearDown frees it even when that
-        // mmap fails. MAP_FIXED then replaces only the middle page.
-        void* r = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // mmap fails. MAP_FIXED then replaces only the count pages in the middle.
+        void* r = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (r == MAP_FAILED) return nullptr;
-        maps_.push_back({r, 3 * page});
+        maps_.push_back({r, reserved});
         auto* mid = static_cast<std::uint8_t*>(r) + page;
-        void* m = mmap(mid, page, prot, flags | MAP_FIXED, fd, 0);
+        void* m = mmap(mid, count * page, prot, flags | MAP_FIXED, fd, 0);
         if (m == MAP_FAILED) return nullptr;
         return mid;
     }
@@ -225,24 +253,29 @@
         }
         // The query lands 123 bytes inside the page to show the base is rounded down to the page
         // start.
-        const MEMORY_BASIC_INFORMATION info = Query(page + 123);
-        EXPECT_EQ(info.BaseAddress, reinterpret_cast<std::uintptr_t>(page));
-        EXPECT_EQ(info.RegionSize, Page());
-        EXPECT_EQ(info.State, win::MEM_COMMIT);
-        EXPECT_EQ(info.Protect, c.protect);
-        EXPECT_EQ(info.Type, win::MEM_PRIVATE);
-        // The reserved neighbours are their own regions.
+        const std::uintptr_t base = Address(page);
+        ExpectRegion(Query(page + 123), base, Page(), win::MEM_COMMIT, c.protect,
+                     win::MEM_PRIVATE);
+        // The reserved neighbours are their own regions. The one before ends where the page
+        // begins.
+        ExpectRegion(Query(page - 1), base - Page(), Page(), win::MEM_COMMIT, win::PAGE_NOACCESS,
+                     win::MEM_PRIVATE);
+        // The one after may be longer than a page, because the kernel can merge it with the
+        // reservation of an earlier case.
         const MEMORY_BASIC_INFORMATION after = Query(page + Page());
-        EXPECT_EQ(after.BaseAddress, reinterpret_cast<std::uintptr_t>(page + Page()));
+        EXPECT_EQ(after.BaseAddress, base + Page());
+        EXPECT_GE(after.RegionSize, Page());
+        EXPECT_EQ(after.State, win::MEM_COMMIT);
         EXPECT_EQ(after.Protect, win::PAGE_NOACCESS);
+        EXPECT_EQ(after.Type, win::MEM_PRIVATE);
     }
 }
 
 TEST_F(OwnMappings, SharedAndFileMappingsAreNotPrivate) {
     std::uint8_t* shared = MiddlePage(PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS);
     ASSERT_TRUE(shared);
-    EXPECT_EQ(Query(shared).Type, win::MEM_MAPPED);
-    EXPECT_EQ(Query(shared).Protect, win::PAGE_READWRITE);
+    ExpectRegion(Query(shared), Address(shared), Page(), win::MEM_COMMIT, win::PAGE_READWRITE,
+                 win::MEM_MAPPED);
 
     char path[] = "/tmp/memory_regions_testXXXXXX";
     const int fd = mkstemp(path);
@@ -255,7 +288,30 @@
     // Closing the descriptor after mmap leaves the mapping in place.
     close(fd);
     ASSERT_TRUE(file);
-    EXPECT_EQ(Query(file).Type, win::MEM_MAPPED);
+    ExpectRegion(Query(file), Address(file), Page(), win::MEM_COMMIT, win::PAGE_READWRITE,
+                 win::MEM_MAPPED);
+}
+
+// One mapping of four pages is one region, reported from the queried page to its end. Making its
+// second page read-only leaves three regions.
+TEST_F(OwnMappings, ProtectionChangeSplitsALongerRegion) {
+    std::uint8_t* pages =
+        MiddlePage(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 4);
+    ASSERT_TRUE(pages);
+    const std::uintptr_t base = Address(pages);
+    const std::size_t page = Page();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRegion(Query(pages + i * page + 5), base + i * page, (4 - i) * page,
+                     win::MEM_COMMIT, win::PAGE_READWRITE, win::MEM_PRIVATE);
+    }
+    ASSERT_EQ(mprotect(pages + page, page, PROT_READ), 0);
+    ExpectRegion(Query(pages), base, page, win::MEM_COMMIT, win::PAGE_READWRITE,
+                 win::MEM_PRIVATE);
+    ExpectRegion(Query(pages + page), base + page, page, win::MEM_COMMIT, win::PAGE_READONLY,
+                 win::MEM_PRIVATE);
+    ExpectRegion(Query(pages + 2 * page), base + 2 * page, 2 * page, win::MEM_COMMIT,
+                 win::PAGE_READWRITE, win::MEM_PRIVATE);
 }
 
 TEST_F(OwnMappings, UnmappedPageIsAFreeRegionBetweenItsNeighbours) {
@@ -263,11 +319,7 @@
     ASSERT_TRUE(page);
     // The PROT_NONE neighbours stay mapped, so the freed gap is exactly one page.
     ASSERT_EQ(munmap(page, Page()), 0);
-    const MEMORY_BASIC_INFORMATION info = Query(page + 1);
-    EXPECT_EQ(info.State, win::MEM_FREE);
-    EXPECT_EQ(info.BaseAddress, reinterpret_cast<std::uintptr_t>(page));
-    EXPECT_EQ(info.RegionSize, Page());
-    EXPECT_EQ(info.Protect, win::PAGE_NOACCESS);
+    ExpectRegion(Query(page + 1), Address(page), Page(), win::MEM_FREE, win::PAGE_NOACCESS, 0);
 }
 
 TEST(OwnProcess, WalkFromZeroTilesTheAddressSpace) {
@@ -298,4 +350,38 @@
     EXPECT_GT(regions, 3);
 }
 
+// The entries are read once and then queried themselves, because allocations of the test may change
+// the live maps between two reads.
+TEST(OwnProcess, OwnMapsAreSortedAndEachEntryIsOneRegion) {
+    std::vector<MapsEntry> entries;
+    ASSERT_TRUE(win::ReadOwnMaps(entries));
+    ASSERT_FALSE(entries.empty());
+    std::uintptr_t end = 0;
+    for (const MapsEntry& e : entries) {
+        SCOPED_TRACE(e.Begin);
+        ASSERT_GE(e.Begin, end);
+        ASSERT_GT(e.End, e.Begin);
+        MEMORY_BASIC_INFORMATION info;
+        // A gap before the entry is one free region. Above the limit there are no free regions.
+        if (e.Begin > end && e.Begin <= win::kUserAddressLimit) {
+            ASSERT_TRUE(win::QueryRegion(entries, end, info));
+            ExpectRegion(info, end, e.Begin - end, win::MEM_FREE, win::PAGE_NOACCESS, 0);
+        }
+        ASSERT_TRUE(win::QueryRegion(entries, e.Begin, info));
+        ExpectRegion(info, e.Begin, e.End - e.Begin, win::MEM_COMMIT, e.Protect, e.Type);
+        end = e.End;
+    }
+}
+
+TEST(OwnProcess, AddressesOutsideTheAddressSpaceFail) {
+    const std::uintptr_t limit = win::kUserAddressLimit;
+    const std::vector<std::uintptr_t> addresses = {limit, limit + 5, 0xffff000000000000u};
+    for (const std::uintptr_t address : addresses) {
+        SCOPED_TRACE(address);
+        MEMORY_BASIC_INFORMATION info = kUntouched;
+        EXPECT_FALSE(win::VirtualQueryEx(address, info));
+        ExpectUntouched(info);
+    }
+}
+
 }  // namespace
